Giving a value to one of the options every program has, as in `--help=all` or `--version=2`, is reported as "unknown option --help" or "unknown option --version". That is wrong and confusing, because the usage text printed with the error lists both options. These arguments should be refused with the message any other flag gets, "--help takes no value" or "--version takes no value", still with status 2. Plain `--help`, `-h` and `--version` must behave as before, and a program's own table entry with one of these names should not be reached in the `=` form either.

The fault comes from the order of the steps in `parseCommandLine()`. The tests for `--help`, `-h` and `--version` compare the whole `argument`, and they run before the argument is cut at its first "=". An argument with a joined value therefore never equals one of those strings. It goes on to be split, and the bare name is then looked up with `find()`, which knows only `line.options`. The built-in options are not in that table, so the lookup returns null and the "unknown option" error follows.

Take `--help=all`. Under the present lines the comparison with `--help` fails, `equals` is 6 and `name` is `--help`. `find()` returns null unless the program has an entry of that name, so the result is "unknown option --help" with the usage after it, and that usage has a row for `-h, --help`. With the new lines `find()` returns the built-in help option, whose `value` is empty. Because `equals` is not `npos`, the existing flag check answers "--help takes no value". `--version=2` takes the same path with `equals` at 9. The status is 2 before and after, since both errors go through `usageError()`.

The smallest remedy would be two more comparisons beside the existing ones, for arguments that start with `--help=` or `--version=`. I don't want that, because it would write the names out once more and add a second copy of the "takes no value" message. The rule for a flag with a joined value already exists a few lines further down. The built-in options miss it only because they are not described as options. If each is a `CommandOption` with an empty `value`, the existing check covers them without a special case.

So I define `helpOption` and `versionOption` as constants next to `find()`, and `find()` tries them before the program's table. The early tests go away, and the two actions move into the branch for options without a value, directly after the check for a joined one. Neither constant has a handler, because printing the usage or the version needs `line` and has to return a status from the parser, which the `bool` result of `take` cannot carry. That makes it essential that both are answered before `take` is called, and each of the two blocks returns, so control never gets that far.

Looking in the built-in options first also makes an existing comment fully true. It says that a table entry with one of these names would not be reached, yet today such an entry would be reached through `--help=x`. Afterwards it is shadowed in both spellings. I doubt that any program defines such an entry, since plain `--help` could never get to it.

The usage text currently spells the two rows out by hand. With the constants in place, I build those rows with the same code as the table's rows, so names and help texts are stated once. The output must not change: `helpOption` has the short name `-h`, which gives `-h, --help`, and `versionOption` has none, which gives `--version`. Both still come after the program's own options, and the comment about a width of 10 characters for the two built-in rows still holds.

Some neighbouring inputs need thought. `--help=` has an empty value but still contains "=", so it is refused like any flag written that way. `-h=x` is not split, because only arguments starting with `--` are searched for "=", so it stays an unknown option under its full text, as today. Plain `-h`, `--help` and `--version` have `equals` at `npos`, pass the check, and print and finish through `finishStandardOutput()` as they do now. The programs that call `parseCommandLine()` only test whether it returned a status, so none of them needs to change.

A test should pin down that `--help=all`, `--help=` and `--version=2` return 2 with the "takes no value" message on standard error and nothing on standard output. It should also check that the three plain spellings still return 0, and that `usageText()` for a table with a few options gives exactly the same text as before. One more case, with a table entry named `--help` whose handler records being called, would fix the precedence.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Every program answers these two, whatever its table holds. Neither has a handler:
+// parseCommandLine() acts on them itself.
+const CommandOption helpOption = {"--help", "", "print this help and exit", nullptr, "-h"};
+const CommandOption versionOption = {"--version", "", "print the version and exit", nullptr};
+
+bool hasName(const CommandOption& option, const std::string& name)
+{
+    return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
 const CommandOption* find(const CommandLine& line, const std::string& name)
 {
+    for (const CommandOption* builtIn : {&helpOption, &versionOption}) {
+        if (hasName(*builtIn, name))
+            return builtIn;
+    }
     for (const CommandOption& option : line.options) {
-        if (option.name == name || (!option.shortName.empty() && option.shortName == name))
+        if (hasName(option, name))
             return &option;
     }
     return nullptr;
@@ -32,12 +46,14 @@
         text += " " + line.operands;
     text += "\n\n" + line.summary + "\n\nOptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const CommandOption& option : line.options) {
+    const auto addRow = [&rows](const CommandOption& option) {
         const std::string names = option.shortName.empty() ? option.name : option.shortName + ", " + option.name;
         rows.emplace_back(option.value.empty() ? names : names + " " + option.value, option.help);
-    }
-    rows.emplace_back("-h, --help", "print this help and exit");
-    rows.emplace_back("--version", "print the version and exit");
+    };
+    for (const CommandOption& option : line.options)
+        addRow(option);
+    addRow(helpOption);
+    addRow(versionOption);
     // The widest left column sets where the help begins, two spaces after it. With just the two
     // built-in rows that is 10 characters, so "--version", with 9, gets three spaces.
     size_t width = 0;
@@ -69,20 +85,13 @@
             optionsEnded = true;
             continue;
         }
-        // Tested before the table, so an entry with one of these names would not be reached.
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(usageText(line).c_str(), stdout);
-            return finishStandardOutput(line);
-        }
-        if (argument == "--version") {
-            std::printf("%s %s\n", line.program.c_str(), VESK_VERSION);
-            return finishStandardOutput(line);
-        }
         // "--name=value": the value joined to a long option's name.
         const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         // Cut at the first "=", so "--name=a=b" gives the value "a=b". Without one, npos makes
         // substr() take the whole argument; "-n=a" is not split and is looked up as it stands.
         const std::string name = argument.substr(0, equals);
+        // The built-in options are tried before the table, so an entry with one of their names
+        // would not be reached.
         const CommandOption* option = find(line, name);
         if (!option)
             return usageError(line, "unknown option " + name);
@@ -90,6 +99,15 @@
         if (option->value.empty()) {
             if (equals != std::string::npos)
                 return usageError(line, name + " takes no value");
+            // Both built-in options are flags, so they are answered here and never reach take().
+            if (option == &helpOption) {
+                std::fputs(usageText(line).c_str(), stdout);
+                return finishStandardOutput(line);
+            }
+            if (option == &versionOption) {
+                std::printf("%s %s\n", line.program.c_str(), VESK_VERSION);
+                return finishStandardOutput(line);
+            }
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else {
